The two conversions this iconv offers are spelled out all over the code. The names, the handle check in two functions and the byte handling inside the main loop each know about UTF-8 and ISO 8859-1 separately, so a change to one conversion means finding several places that must agree, and the general loop is hard to read. Rework this so that each conversion is described in one place and the shared code no longer mentions a particular source encoding. The names that open, the converted bytes, the errno values and how far the buffers advance must stay as they are.

The present code identifies a conversion by the address of one of two static chars, from_utf8 and from_latin1. That is cheap and needs no allocation, but the chars carry no information. Every function that receives a handle therefore has to know both addresses and what they stand for.

That knowledge is repeated. iconv_open maps names to the two addresses with hand-written comparisons, iconv_close tests the handle against both, and iconv repeats the same test. The loop in iconv then asks again whether cd is &from_utf8 in order to choose how to treat the next character. If one of these places disagreed with the others, a handle could open and then be rejected with EBADF, or it could be run through the wrong branch, because the loop treats anything that is not from_utf8 as Latin-1.

The loop is also harder to follow than it needs to be. It sets up an out pointer that usually aliases the input, a two_bytes buffer that only one conversion uses, and default values of 1 for consumed and produced that each branch may override. The generic work, which is checking the room, copying and advancing, is simple, but the reader has to get through both encodings to reach it.

I want the handle to point at something useful. A static table, converters, holds a source name and a function that converts one character, and a handle is the address of a table entry. This keeps the good property of the present design, since there is still nothing to allocate or free, and it puts the name and the behaviour of a conversion side by side. ISO 8859-1 has two accepted spellings, so it gets two entries that share latin1_step. That is simpler than a list of aliases inside each entry.

One alternative is to keep the two chars and move each branch of the loop into its own function. That would tidy the loop, but the name comparisons and both handle checks would remain. Another is to give each conversion a complete loop of its own, but then the E2BIG check and the pointer updates would exist twice, and those are the parts where a small difference would hurt most. A function per character leaves that bookkeeping in iconv, written once.

The step functions need a clear contract. Each one gets the input and the number of bytes left, writes at most 4 bytes to a local buffer, stores their count in produced and returns the number of bytes read. I reuse the convention that utf8_length already has towards the loop: 0 means an invalid sequence and -1 means the input ends inside a character. The loop can then turn a result of 0 into EILSEQ and -1 into EINVAL exactly as it does now. latin1_step always returns 1, because every byte is a character in that encoding, so it ignores left.

The byte 0xE9 read as ISO 8859-1 shows the path. Today the loop takes the branch for bytes from 0x80 up, fills two_bytes with 0xC3 and 0xA9, and sets produced to 2 while consumed stays 1. With the table, latin1_step writes the same 0xC3 and 0xA9 to the local buffer, sets produced to 2 and returns 1. If only one output byte is free, both versions stop with E2BIG before the copy, so neither buffer advances. For a plain 0x41, both produce the single byte 0x41.

For UTF-8 input, take a lone 0xC3 at the end of the buffer. utf8_length reports -1 for it, and the loop sets errno to EINVAL. utf8_step passes that -1 through without touching out or produced, and iconv again fails with EINVAL with the byte left unread. The order of the checks also matters: an invalid character has to be reported as such even when the output is full. Since the step runs before the comparison of produced with the remaining room, that order is kept.

The handle check moves into find_converter, which compares the handle with the address of each entry and sets EBADF when none matches. I compare addresses and do not simply cast and dereference the pointer, because iconv_open returns (iconv_t)-1 on failure and a caller may pass that on. Such a handle must still be refused safely. In iconv the lookup stays ahead of the test for a null inbuf, so a bad handle is still reported first.

One detail does change underneath: the two spellings of ISO 8859-1 now give different handle values, where today both give &from_latin1. iconv_t is an opaque void pointer and both handles convert identically, so I do not expect any caller to depend on this. The table is const, so iconv_open needs a cast to return an entry as iconv_t, and nothing writes through that pointer.

The existing tests open names in mixed case, expect unsupported pairs to fail, and check the status of conversions, which makes them a good guard for this rework. A test should pin down that both Latin-1 spellings convert 0xE9 to 0xC3 0xA9, and that a full output leaves the character unread with E2BIG. It should also check that an invalid sequence and a truncated one keep their separate errno values, and that iconv_close refuses (iconv_t)-1 with EBADF.

@@ -3,8 +3,23 @@
 #include <errno.h>
 #include <string.h>
 
-/* The two converters are told apart by the handle alone; there is nothing to allocate. */
-static char from_utf8, from_latin1;
+/* Reads the character at `in` (of `left` bytes, at least 1) and writes it to `out` as UTF-8, at
+   most 4 bytes, with their number in `*produced`. Returns the number of bytes read; 0 when they
+   are not a valid character; -1 when `left` ends before a character that is valid so far. */
+typedef int step_function(const unsigned char *in, size_t left, unsigned char *out,
+                          size_t *produced);
+static step_function utf8_step, latin1_step;
+
+/* The conversions to UTF-8. A handle is the address of an entry; there is nothing to allocate. */
+static const struct converter {
+    const char *fromcode;
+    step_function *step;
+} converters[] = {
+    {"UTF-8", utf8_step},
+    {"ISO8859-1", latin1_step},
+    {"ISO-8859-1", latin1_step},
+};
+static const size_t converter_count = sizeof converters / sizeof converters[0];
 
 static int same_name(const char *a, const char *b) {
     for (; *a && *b; ++a, ++b) {
@@ -16,21 +31,26 @@
 }
 
 iconv_t iconv_open(const char *tocode, const char *fromcode) {
+    size_t i;
     if (same_name(tocode, "UTF-8")) {
-        if (same_name(fromcode, "UTF-8")) return &from_utf8;
-        if (same_name(fromcode, "ISO8859-1") || same_name(fromcode, "ISO-8859-1"))
-            return &from_latin1;
+        for (i = 0; i < converter_count; ++i)
+            if (same_name(fromcode, converters[i].fromcode)) return (iconv_t)&converters[i];
     }
     errno = EINVAL;
     return (iconv_t)-1;
 }
 
+/* The converter behind a handle, or NULL with errno EBADF when iconv_open did not return it. */
+static const struct converter *find_converter(iconv_t cd) {
+    size_t i;
+    for (i = 0; i < converter_count; ++i)
+        if (cd == &converters[i]) return &converters[i];
+    errno = EBADF;
+    return NULL;
+}
+
 int iconv_close(iconv_t cd) {
-    if (cd != &from_utf8 && cd != &from_latin1) {
-        errno = EBADF;
-        return -1;
-    }
-    return 0;
+    return find_converter(cd) != NULL ? 0 : -1;
 }
 
 /* The length of the valid UTF-8 character at `in` (of `left` bytes): 1 to 4; 0 when it is not
@@ -61,30 +81,41 @@
     return length;
 }
 
+static int utf8_step(const unsigned char *in, size_t left, unsigned char *out, size_t *produced) {
+    const int length = utf8_length(in, left);
+    if (length > 0) {
+        *produced = (size_t)length;
+        memcpy(out, in, *produced);
+    }
+    return length;
+}
+
+static int latin1_step(const unsigned char *in, size_t left, unsigned char *out, size_t *produced) {
+    (void)left; /* every byte is a character */
+    if (in[0] < 0x80) {
+        out[0] = in[0];
+        *produced = 1;
+    } else {
+        /* ISO 8859-1 is the first 256 code points: U+0080 to U+00FF take two bytes. */
+        out[0] = (unsigned char)(0xC0 | in[0] >> 6);
+        out[1] = (unsigned char)(0x80 | (in[0] & 0x3F));
+        *produced = 2;
+    }
+    return 1;
+}
+
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
-    if (cd != &from_utf8 && cd != &from_latin1) {
-        errno = EBADF;
-        return (size_t)-1;
-    }
+    const struct converter *converter = find_converter(cd);
+    if (converter == NULL) return (size_t)-1;
     if (inbuf == NULL || *inbuf == NULL) return 0;
     while (*inbytesleft > 0) {
         const unsigned char *in = (const unsigned char *)*inbuf;
-        const unsigned char *out = in;
-        unsigned char two_bytes[2];
-        size_t consumed = 1, produced = 1;
-        if (cd == &from_utf8) {
-            const int length = utf8_length(in, *inbytesleft);
-            if (length <= 0) {
-                errno = length == 0 ? EILSEQ : EINVAL;
-                return (size_t)-1;
-            }
-            consumed = produced = (size_t)length;
-        } else if (in[0] >= 0x80) {
-            /* ISO 8859-1 is the first 256 code points: U+0080 to U+00FF take two bytes. */
-            two_bytes[0] = (unsigned char)(0xC0 | in[0] >> 6);
-            two_bytes[1] = (unsigned char)(0x80 | (in[0] & 0x3F));
-            out = two_bytes;
-            produced = 2;
+        unsigned char out[4];
+        size_t produced = 0;
+        const int consumed = converter->step(in, *inbytesleft, out, &produced);
+        if (consumed <= 0) {
+            errno = consumed == 0 ? EILSEQ : EINVAL;
+            return (size_t)-1;
         }
         if (produced > *outbytesleft) {
             errno = E2BIG;
@@ -94,7 +125,7 @@
         *outbuf += produced;
         *outbytesleft -= produced;
         *inbuf += consumed;
-        *inbytesleft -= consumed;
+        *inbytesleft -= (size_t)consumed;
     }
     return 0;
 }
